The site duplication tests check copied sites and processes mostly by key. Below the process they look at one phase start, and they do not compare a copied state's period, flow direction or full link values with the source. A copy whose phases moved but whose states stayed on the old dates could pass. Please make the tests verify that copied processes and sites match their source down to the states' links, apart from the move in time. Also cover copies that meet earlier copies: a target process ID already taken in the same run, and a process copied within a new site by a later run.

The file's opening comment promises that copies get new keys at every level and that their periods move while keeping their length. The second half of that promise is only partly tested. For the copied process 2 of site 3, the phase assertion next to the key check reads `copiedPhase->Period.Window.GetStartString()` and expects "2021-04-01 00:00:00". That pins a start, but says nothing of that phase's end or of the states inside the phase.

The weak point is the state level. Suppose the process and its phase move to 2021-04-01 but a state keeps its old window. The phase start assertion still gives "2021-04-01 00:00:00" and passes. `ExpectKeyedAllTheWayDown` is about identity, so a stale state window probably gets past it as well. Traffic would then be added in the wrong months while the tests stay green, which is the kind of fault this fixture should catch.

I want a direct comparison of source and copy instead of more literal dates. Literals would tie the test to the contents of the region table for each phase and state, and they would have to be worked out again whenever that table grows. A comparison needs only one number, the offset between the two process starts. Every phase start, phase end, state start and state end must then equal the source value plus that offset. I put this in a helper, `ExpectMovedCopy`, which takes two `Process` references, because the process is the unit that both a process copy and a site copy share.

Phases are easy to pair, because the copy's phase is found with `PhaseKey` from the copy's own site and process IDs and the source's `PhaseID`. States are harder, because their key includes a period part, and I do not want the comparison to depend on when that part is renewed. `RegionObjectID.h` packs fleet and kind above the site, process and phase bits. Within one phase those lower bits are the same for every state, and the period part moves uniformly if it moves at all. Re-keying therefore keeps the order, and the two maps can be walked in step once their sizes are known to be equal.

For each pair of states I compare the window, `Flow_Mode` and the links. `LinkValue` declares no equality operator, so I compare the number of entries and then `FormatLinkLine` at each position, which yields the text "A,B,value". A mismatch then prints as a readable line. `PartialTrafficState::Copy` is documented to copy everything but `RouteCount`, so direction and links are fair to expect. I leave the state's `Key` out of the comparison, since the aim is periods, direction and links.

In the existing test, the process copy can be compared straight after the key check on site 3. With a process 1 that starts on 2021-01-01, for example, the offset is 90 days, and each state of process 2 must lie exactly 90 days after its counterpart. A state left in place passes the phase start check today, but under the new comparison it fails on both its start and its end, with the phase and state keys in the trace.

The site copy in that same test is a poor place for the link comparison, because the new site's links are changed from 10_20 to 40_20 in the same run. Teaching the helper about changed links would complicate it for one caller. A separate test that applies only the Duplicate line is simpler: site 12 starts on 2022-01-01 and its links must still be those of site 3. That test also checks that each process moves by the site's own offset, because the helper takes its offset from the process and would not notice a process that drifted against its site.

The comment in the link loop says that the test says nothing about outbound states. With the process comparison in place that is no longer right, since outbound states of process 2 are now compared with those of process 1. The statement still holds for the loop itself, so I narrow it to the loop. The opening comment also needs to name the fourth thing that the tests check.

The second gap is a copy that meets an earlier copy. The table has a case where the target ID is already taken, but its neighbour, `ProcessOutsideItsSite`, and the others each look at one process copy on its own. I add two lines that both copy process 1 of site 3 to process 2, with starts 2021-04-01 and 2021-03-01. Both periods should fit in the site, so whichever runs second can only fail on the ID.

The expected messages for that case are the success line "Added new process 2 to site 3!", then the refusal naming source 1 and target 2, then a summary of "[0 (0), 2 (1), 0 (0)]". The starts appear in neither of the first two messages, so the expectation does not depend on which line the instruction key puts first. It pins down that the first copy is counted as a success and that the second is attempted and refused.

The other case needs two runs. Process copies run before site copies, so a process of site 12 cannot be duplicated in the run that creates site 12. `ReadFromCSV` empties the instructions first, so calling `Apply` twice on one fixture gives two independent runs over the same region. The second run copies process 1 of site 12 to 2022-02-01. Its length is 89 days and 23 hours, so the copy must end at 2022-05-01 23:00:00. I assert the region's content there and not the message list, because whether records carry over between runs is not the point of that test.

All of this rests on functions that the fixture already uses or that the included headers declare, and the existing assertions keep their expected values. What I still have to check is that `Write` replaces a file of the same name, which it probably does, because the second `Apply` reuses the file name of the first.

@@ -3,9 +3,10 @@
  * data: settings, network nodes, and a region holding sites 3 and 5. Instructions are read from a
  * ten-column CSV and run in this order: process copies, then site copies, then PTS link changes.
  * Each success or failure leaves an exact message, and a final summary gives attempted and
- * successful counts for each kind. The tests check three things. Copies get new IDs and keys at
- * every level of the site, process, phase and state tree, and their periods move while keeping
- * their length. A failure stops the run but keeps what earlier instructions changed.
+ * successful counts for each kind. The tests check four things. Copies get new IDs and keys at
+ * every level of the site, process, phase and state tree. Their periods move while keeping their
+ * length. Copied states keep the flow direction and link values of their source. A failure stops
+ * the run but keeps what earlier instructions changed.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,37 @@
   }
 }
 
+// The phases and states of `copy` repeat those of `source`: every period is moved by the offset
+// between the two processes, and each state keeps its direction and link values.
+void ExpectMovedCopy(const Process& source, const Process& copy) {
+  const std::int32_t shift = copy.Period.Window.Start - source.Period.Window.Start;
+  EXPECT_EQ(copy.Period.Window.End, source.Period.Window.End + shift);
+  ASSERT_EQ(copy.Objects.size(), source.Objects.size());
+  for (const auto& [phaseKey, phase] : source.Objects) {
+    SCOPED_TRACE(phase->Key);
+    const StrongPtr<ProcessPhase> copiedPhase =
+        copy.FindObject(PhaseKey(copy.SiteID, copy.ProcessID, phase->PhaseID)).Lock();
+    ASSERT_TRUE(copiedPhase);
+    EXPECT_EQ(copiedPhase->Period.Window.Start, phase->Period.Window.Start + shift);
+    EXPECT_EQ(copiedPhase->Period.Window.End, phase->Period.Window.End + shift);
+    ASSERT_EQ(copiedPhase->Objects.size(), phase->Objects.size());
+    // Moving and re-keying keep the order of the state keys, so both maps are walked in step.
+    auto copied = copiedPhase->Objects.begin();
+    for (const auto& [stateKey, state] : phase->Objects) {
+      SCOPED_TRACE(state->Key);
+      const PartialTrafficState& copiedState = *copied->second;
+      ++copied;
+      EXPECT_EQ(copiedState.Period.Window.Start, state->Period.Window.Start + shift);
+      EXPECT_EQ(copiedState.Period.Window.End, state->Period.Window.End + shift);
+      EXPECT_EQ(copiedState.Flow_Mode, state->Flow_Mode);
+      ASSERT_EQ(copiedState.LinkValues.size(), state->LinkValues.size());
+      for (std::size_t i = 0; i < state->LinkValues.size(); ++i) {
+        EXPECT_EQ(copiedState.FormatLinkLine(i), state->FormatLinkLine(i));
+      }
+    }
+  }
+}
+
 TEST_F(SiteDuplicationTest, CopiesASiteAndAProcessAndMovesTheNewSitesLinks) {
   duplicator.FilePath = DataPath("duplication/Site_duplications.csv");
   ASSERT_TRUE(duplicator.ReadFromCSV());
@@ -172,6 +204,9 @@
   ASSERT_TRUE(copiedPhase);
   EXPECT_EQ(copiedPhase->Period.Window.GetStartString(), "2021-04-01 00:00:00");
   ExpectKeyedAllTheWayDown(region, *quarry);
+  const StrongPtr<Process> source = quarry->FindObject(ProcessKey(3, 1)).Lock();
+  ASSERT_TRUE(source);
+  ExpectMovedCopy(*source, *copy);
 
   // The site copy: name, node and location from the instruction, moved a year on.
   const StrongPtr<Site> copied = FindSite(12);
@@ -194,7 +229,7 @@
   for (const auto& [key, process] : copied->Objects) {
     for (const auto& [phaseKey, phase] : process->Objects) {
       for (const auto& [stateKey, state] : phase->Objects) {
-        // Only inbound states are checked, so this test says nothing about outbound ones.
+        // Only inbound states are checked, so this loop says nothing about outbound ones.
         if (state->Flow_Mode != PartialTrafficState::FlowModeInbound) continue;
         EXPECT_EQ(state->FindLinkValue(10, 20), nullptr);
         ASSERT_NE(state->FindLinkValue(40, 20), nullptr);
@@ -210,6 +245,26 @@
     if (state->Flow_Mode == PartialTrafficState::FlowModeInbound) {
       EXPECT_NE(state->FindLinkValue(10, 20), nullptr);
     }
+  }
+}
+
+TEST_F(SiteDuplicationTest, ASiteCopyRepeatsItsSourceDownToTheLinks) {
+  // No link change follows the copy, so its links must still be those of site 3.
+  ASSERT_TRUE(Apply("Duplicate,3,12,Quarry,2022-01-01 00:00:00,40,NA,NA,NA,NA\n"));
+  const StrongPtr<Site> quarry = FindSite(3);
+  const StrongPtr<Site> copied = FindSite(12);
+  ASSERT_TRUE(quarry);
+  ASSERT_TRUE(copied);
+  const std::int32_t shift = copied->Period.Window.Start - quarry->Period.Window.Start;
+  ASSERT_EQ(copied->Objects.size(), quarry->Objects.size());
+  for (const auto& [key, process] : quarry->Objects) {
+    SCOPED_TRACE(process->Key);
+    const StrongPtr<Process> copiedProcess =
+        copied->FindObject(ProcessKey(12, process->ProcessID)).Lock();
+    ASSERT_TRUE(copiedProcess);
+    // Each process moves by the offset of the site itself.
+    EXPECT_EQ(copiedProcess->Period.Window.Start, process->Period.Window.Start + shift);
+    ExpectMovedCopy(*process, *copiedProcess);
   }
 }
 
@@ -310,6 +365,15 @@
                        {DupProcess + "Cannot duplicate process 1 for site 3 as target process 1, "
                                      "as a process with that ID already exists!",
                         Failed + "[0 (0), 1 (0), 0 (0)]"}},
+        ProcessingCase{"TargetProcessTakenByAnEarlierCopy",
+                       "Dup_Process,3,NA,NA,2021-04-01 00:00:00,NA,1,NA,2,NA\n"
+                       "Dup_Process,3,NA,NA,2021-03-01 00:00:00,NA,1,NA,2,NA\n",
+                       false,
+                       {"[INFO] : SiteDuplicator::ProcessInstructionToDuplicateProcess() - Added "
+                        "new process 2 to site 3!",
+                        DupProcess + "Cannot duplicate process 1 for site 3 as target process 2, "
+                                     "as a process with that ID already exists!",
+                        Failed + "[0 (0), 2 (1), 0 (0)]"}},
         ProcessingCase{"ProcessOutsideItsSite",
                        "Dup_Process,3,NA,NA,2021-05-01 00:00:00,NA,1,NA,2,NA\n",
                        false,
@@ -386,6 +450,22 @@
   }
 }
 
+TEST_F(SiteDuplicationTest, ALaterRunCopiesAProcessOfTheNewSite) {
+  // Within one run the process copy would come first and miss site 12.
+  ASSERT_TRUE(Apply("Duplicate,3,12,Quarry,2022-01-01 00:00:00,40,NA,NA,NA,NA\n"));
+  ASSERT_TRUE(Apply("Dup_Process,12,NA,NA,2022-02-01 00:00:00,NA,1,NA,2,NA\n"));
+  const StrongPtr<Site> site = FindSite(12);
+  ASSERT_TRUE(site);
+  const StrongPtr<Process> source = site->FindObject(ProcessKey(12, 1)).Lock();
+  const StrongPtr<Process> copy = site->FindObject(ProcessKey(12, 2)).Lock();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Period.Window.GetStartString(), "2022-02-01 00:00:00");
+  EXPECT_EQ(copy->Period.Window.GetEndString(), "2022-05-01 23:00:00");
+  ExpectMovedCopy(*source, *copy);
+  ExpectKeyedAllTheWayDown(region, *site);
+}
+
 TEST(SiteDuplicatorTest, NothingToProcessSucceeds) {
   // A default duplicator with no instructions succeeds and records a single info line.
   SiteDuplicator duplicator;
